Colour access to images mishandles alpha when an image has fewer than three components. `zo_img_put_color` writes green into the alpha channel of a grey-and-alpha image, so the colour's alpha is lost. On an alpha-only image (`ZO_IMG_TYPE_A`, `ZO_IMG_TYPE_A_16`) it stores red, and `zo_img_get_color` returns such an image as fully opaque. Please support alpha in both kinds: writing a colour should store its alpha where the image keeps alpha, and reading an alpha-only image should return the stored value as alpha. Shaders need this to composite correctly. Grey, RGB and RGBA images must behave as they do now.

The reading direction already has a notion of what a pixel's components mean. `as_colour` expands one component to grey with alpha 1, two components to grey and alpha, and three to RGB with alpha 1. The writing direction has no such step: `zo_img_put_color` lays the colour out as r, g, b, a and hands all four floats to `write_pixel`, which stores as many as the image has. That is right for three and four components, and for one component it stores red as the grey. For two components it stores red and green, although the second component is read back as alpha.

An 8-bit grey-and-alpha image shows the effect. Writing the colour (0.5, 0.5, 0.5, 1) today stores 128 and 128, because the second value comes from green. Read back, the alpha is 128/255, about 0.5, so an opaque grey has become half transparent. With the new conversion the stored values are 128 and 255, and the alpha reads back as 1.

Alpha-only images have a problem in both directions. `as_colour` looks only at the component count, so a pixel of type `ZO_IMG_TYPE_A` with one component takes the grey branch and gets alpha 1 whatever it holds. Writing (0, 0, 0, 1) to such an 8-bit image stores 0, the red value, and reading that pixel gives opaque black. Under the new lines the same write stores 255 and the read gives (1, 1, 1, 1), while a stored 0 reads as (0, 0, 0, 0).

For the read side I have to choose what the colour channels of an alpha-only pixel hold. I keep the value in r, g and b, as today, and change only the alpha. That amounts to white premultiplied by the alpha, and code that looks only at the colour channels gets the same numbers as before. Zeroing the colour would also be defensible, but it would turn a mask used as a grey texture black, which is a much larger change than the request needs.

For the write side I add `from_colour` as the counterpart of `as_colour`, rather than special cases inside `write_pixel`. `write_pixel` takes a plain array of components and a count, and it should stay ignorant of what they mean, since a caller that passes components rather than a colour must not have them rearranged. `from_colour` returns the number of components it filled, which fits the `n` parameter that `write_pixel` already has. The test for an alpha-only image goes into one small helper, `alpha_only`, so the two directions cannot disagree about which images qualify. It requires one component as well as one of the two alpha types, so an image with an odd type and more components is still handled by its count.

The grey stored in a two-component image is the colour's red, the same choice one-component grey images already get. A weighted luminance would serve strongly coloured input better, but it would make the two kinds of grey image differ, and nothing in this request is about how a colour becomes grey. A round trip through `as_colour` is exact for grey input, apart from the quantisation of 8- and 16-bit storage.

`from_colour` reads the image's type and count before `write_pixel` checks its pointer, so `zo_img_put_color` now has to return early on a null image. The outcome is the same, because `write_pixel` rejects a null image anyway. Coordinates outside the image and images without data are still refused there. Texture lookups read through `zo_img_get_color`, so an alpha-only texture now delivers its alpha to them; that is the intended effect. Whether any loader gives plain grey files an alpha type still has to be checked, since those would change too.

A test should write a colour with distinct r, g, b and a to a two-component image and check the raw components as well as the colour read back. It should do the same with both alpha types, and read a zero alpha-only pixel to confirm that it is transparent. One-component images of another type, such as `ZO_IMG_TYPE_S`, should still store red and read with alpha 1, and three- and four-component images should keep their present results.

@@ -107,11 +107,19 @@
     return true;
 }
 
-// A pixel's components as a colour: one component is grey (alpha 1), two
-// are grey and alpha, three are RGB (alpha 1).
+// Whether the image's single component is an alpha value rather than a grey.
+bool alpha_only(const zoImage *img) {
+    return img->comp == 1 && (img->type == ZO_IMG_TYPE_A || img->type == ZO_IMG_TYPE_A_16);
+}
+
+// A pixel's components as a colour: one component is grey (alpha 1), or in
+// an alpha-only image white premultiplied by that alpha; two are grey and
+// alpha, three are RGB (alpha 1).
 void as_colour(const zoImage *img, float *v) {
     // Four components pass through unchanged.
-    if (img->comp == 1) {
+    if (alpha_only(img)) {
+        v[1] = v[2] = v[3] = v[0];
+    } else if (img->comp == 1) {
         v[1] = v[2] = v[0];
         v[3] = 1;
     } else if (img->comp == 2) {
@@ -120,6 +128,27 @@
     } else if (img->comp == 3) {
         v[3] = 1;
     }
+}
+
+// A colour as the components of the image's pixels, the counterpart of
+// as_colour; returns how many components of `v` (room for four) are set.
+int from_colour(const zoImage *img, const Color &color, float *v) {
+    if (alpha_only(img)) {
+        v[0] = color.a;
+        return 1;
+    }
+    // The grey of a two-component image is the colour's red, as it is in a
+    // one-component grey image.
+    if (img->comp == 2) {
+        v[0] = color.r;
+        v[1] = color.a;
+        return 2;
+    }
+    v[0] = color.r;
+    v[1] = color.g;
+    v[2] = color.b;
+    v[3] = color.a;
+    return 4;
 }
 
 bool write_pixel(zoImage *img, int x, int y, const float *in, int n) {
@@ -155,10 +184,13 @@
     *color = Color{v[0], v[1], v[2], v[3]};
 }
 
+// The colour's alpha is stored wherever the image keeps one: in the second
+// component of a grey and alpha image, the only one of an alpha-only image.
 HOST_API void zo_img_put_color(zoImage *image, const Color *color, int x, int y) {
-    if (!color) return;
-    float v[4] = {color->r, color->g, color->b, color->a};
-    write_pixel(image, x, y, v, 4);
+    if (!image || !color) return;
+    float v[4];
+    const int n = from_colour(image, *color, v);
+    write_pixel(image, x, y, v, n);
 }
 
 HOST_API void zo_img_get_scalar(const zoImage *image, float *value, int x, int y) {
